Let `--voice` take `auto`. Today the operator has to name `speechd` or `sapi`, so one start command cannot serve both a Linux and a Windows machine: the service name that is right on one makes the panel speak with the clips on the other. With `--voice auto` the panel should speak through the speech service this machine has. It should say on standard error which service that is and its rate and volume ranges, because the two services differ there. When no service opens, it should give the reason and speak with the clips. The help text and the message for a wrong voice name should mention `auto`.

The voice is chosen by name in two steps. While reading the options, `run` accepts exactly three names after `--voice`: `clips`, `speechd` and `sapi`. Anything else prints a line and returns 2. Later `chooseVoice` asks the platform for the named service through `voiceNamed`, opens it, and stores it in `machine.platform().voice`. If the service is absent or does not open, it prints the reason and the panel speaks with the clips.

That works when the operator knows which service belongs to the machine. It is awkward for somebody who keeps one start command for two systems. On Linux, `voiceNamed` returns a voice for `speechd` alone, and the Windows platform has one for `sapi` alone. So `--voice sapi` on Linux prints `vantor: --voice sapi: sapi is not on this system; speaking with the clips`. The operator wanted whole sentences and gets clips, although a usable service may be there.

I could pick the name at compile time with the `_WIN32` macro. That would be short, but it would put knowledge into this file that the platform already has, because `voiceNamed` returns null for a name the machine lacks. I prefer a small table, `kSpeechServices`, which is walked in order while the platform answers for each name. The same table can decide which names the option accepts, so the accepted names and the names tried cannot drift apart.

I also considered making `auto` the default. That would change what a start without options sounds like, and the help text promises the clips as the default. An operator who relies on the recorded voice should not lose it, so `auto` has to be asked for. The three existing names keep their meaning as well.

The lookup and the opening move into `openVoice`, which returns the opened voice or null with the reason in `why`. It still sets `why` to the "is not on this system" text before the lookup, so a named service that is missing gives the same line as today. `firstVoice` walks the table and calls `openVoice` only for services the platform knows. Without that check, a failure on Linux would also complain that `sapi` is not there, which tells the operator nothing. `chooseVoice` then only decides between the two helpers and keeps the assignment and the fallback line.

The reasons need some care under `auto`. The final line names the option value, which is now `auto` and no longer identifies the service. So `firstVoice` puts the service name before each reason. If `speechd` refuses with a reason R, the operator reads `vantor: --voice auto: speechd: R; speaking with the clips`. If the platform knew neither name, no reason would be collected, and the text would be `no speech service is on this system`. Neither current platform reaches that case, but the line must not end up with an empty reason.

The rate and volume are the less obvious part. The help text gives the rate as -100 to 100 for speech-dispatcher and -10 to 10 for SAPI, so a number that is moderate for one is out of range for the other. I do not want to scale the numbers, because that would give `--voice-rate` a second meaning that depends on another option. Instead `firstVoice` prints the service it opened with its `rateRange` and `volumeRange`, and the help text says that both numbers follow the service found. How an out-of-range number is treated stays with the voice, and I leave that alone.

Take `--voice auto` on a Linux machine where speech-dispatcher opens. At present the option check fails, the line is `vantor: --voice wants clips, speechd or sapi, not auto`, and the exit status is 2. With the new code `isVoiceName` accepts the name, `firstVoice` opens `speechd`, and standard error gets `vantor: --voice auto: speaking through speechd, rate -100 to 100, volume -100 to 100`. The platform's voice is then set as if the operator had typed `speechd`.

A wrong name such as `festival` is still refused with status 2. Only the text changes, to `vantor: --voice wants clips, speechd, sapi or auto, not festival`, since a list without `auto` would be false. A script that compares that whole line would notice. I keep the beginning of the list as it is and put `auto` last, which also matches the usage line.

A test should pin down that `--voice auto` is no longer refused and that `--voice festival` still exits with 2. With a speech service that opens, it should check that the line naming the service appears once and that no fallback line follows. With one that does not open, the fallback line should carry the service's name and its reason. `--voice sapi` on Linux is worth keeping as a check that the named path gives the same words as before.

@@ -36,13 +36,16 @@
 }
 
 std::string helpText() {
-    return "Usage: vantor [--voice clips|speechd|sapi] [--voice-rate N] [--voice-volume N] [--braille]\n"
+    return "Usage: vantor [--voice clips|speechd|sapi|auto] [--voice-rate N] [--voice-volume N] [--braille]\n"
            "              [--speech-log FILE] [--rigctld [ADDRESS:PORT]] [--help] [--version]\n"
            "A talking, keyboard-only front panel for Yaesu FT-series transceivers.\n"
            "Reads vantor.cfg from the working directory and speaks every result.\n\n"
            "  --voice clips      speak with the recorded clips (the default)\n"
            "  --voice speechd    speak whole sentences through speech-dispatcher (Linux)\n"
            "  --voice sapi       speak whole sentences through the Windows voices (SAPI)\n"
+           "  --voice auto       speak whole sentences through the one of these services\n"
+           "                     this machine has; the rate and the volume below are\n"
+           "                     then in the range of the service found\n"
            "  --voice-rate N     the speech service's rate, in its own range\n"
            "                     (speech-dispatcher -100 to 100, SAPI -10 to 10);\n"
            "                     X then up or down changes it while running\n"
@@ -60,6 +63,17 @@
            "  --version          show the version\n";
 }
 
+// The speech services --voice can name, in the order "auto" tries them.
+constexpr const char* kSpeechServices[] = {"speechd", "sapi"};
+
+// What --voice takes: the clips, a speech service by its name, or "auto".
+bool isVoiceName(const std::string& name) {
+    if (name == "clips" || name == "auto") return true;
+    for (const char* service : kSpeechServices)
+        if (name == service) return true;
+    return false;
+}
+
 // A whole number, with an optional sign; nothing when it is not one.
 std::optional<int> wholeNumber(const std::string& text) {
     // stoi skips leading spaces and takes a sign, so " -5" gives -5; "12abc" stops with used 2 of
@@ -73,15 +87,44 @@
     return std::nullopt;
 }
 
+// The speech service of that name, opened; null, with the reason in why, when that fails.
+vantor::Voice* openVoice(MachinePlatform& machine, const std::string& name, std::string& why) {
+    // Set beforehand, so that a null from voiceNamed still has a reason to print; open may replace
+    // it with its own.
+    why = name + " is not on this system";
+    vantor::Voice* voice = machine.voiceNamed(name);
+    return voice && voice->open(why) ? voice : nullptr;
+}
+
+// The first speech service of this machine that opens; null, with the reasons in why, when none does.
+vantor::Voice* firstVoice(MachinePlatform& machine, std::string& why) {
+    std::string reasons;
+    for (const char* service : kSpeechServices) {
+        // A service of another system is passed over: its absence is no news.
+        if (!machine.voiceNamed(service)) continue;
+        std::string reason;
+        if (vantor::Voice* voice = openVoice(machine, service, reason)) {
+            // The operator did not name the service, and --voice-rate and --voice-volume go by its ranges.
+            const vantor::VoiceRange rate = voice->rateRange();
+            const vantor::VoiceRange volume = voice->volumeRange();
+            std::cerr << "vantor: --voice auto: speaking through " << service << ", rate " << rate.lowest << " to "
+                      << rate.highest << ", volume " << volume.lowest << " to " << volume.highest << "\n";
+            return voice;
+        }
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::string(service) + ": " + reason;
+    }
+    why = reasons.empty() ? "no speech service is on this system" : reasons;
+    return nullptr;
+}
+
 // The speech service the operator chose, or the clips with one line saying why not.
 void chooseVoice(MachinePlatform& machine, const std::string& name) {
     // "clips" opens nothing: the platform keeps the voice it came with.
     if (name == "clips") return;
-    // Set beforehand, so that a null from voiceNamed still has a reason to print; open may replace
-    // it with its own.
-    std::string why = name + " is not on this system";
-    vantor::Voice* voice = machine.voiceNamed(name);
-    if (voice && voice->open(why)) {
+    std::string why;
+    vantor::Voice* voice = name == "auto" ? firstVoice(machine, why) : openVoice(machine, name, why);
+    if (voice) {
         machine.platform().voice = voice;
         return;
     }
@@ -151,8 +194,8 @@
         }
         if (argument == "--voice" && i + 1 < arguments.size()) {
             voiceName = arguments[++i];
-            if (voiceName != "clips" && voiceName != "speechd" && voiceName != "sapi") {
-                std::cerr << "vantor: --voice wants clips, speechd or sapi, not " << voiceName << "\n";
+            if (!isVoiceName(voiceName)) {
+                std::cerr << "vantor: --voice wants clips, speechd, sapi or auto, not " << voiceName << "\n";
                 return 2;
             }
             continue;
